In the query language case table, every row that expects an error message, apart from the "Query too complex" rows, spells that message out in full. "Incomplete query" stands in eight rows and "Query contains a control character" in five, so rewording one message means finding and changing each copy by hand. The long texts also push the verdict of several rows onto a second line. Each message should be written once in this file, and a row should name the verdict it expects. Labels, queries, order and expected outcomes must stay exactly as they are, and the expected texts must stay independent of the parser's own.

The table describes a failing query with two factories that take a message, `incomplete` and `malformed`, and with one that takes nothing, `too_complex`. The first two leave the message to the row, so the row carries both the state and the full text. `too_complex` already works the other way: the text "Query too complex" is written once, and a row only says which verdict it expects.

The cost of the first style is plain when I count. "Incomplete query" appears in eight rows, "Unbalanced parenthesis" in four, "Empty group" in three and "Unterminated quote" in four. On the malformed side, the control character message appears in five rows, the query length message in three and the word length message in two. That makes 29 rows for seven distinct messages.

Nothing ties those copies together. If the wording of the query length message changes, the person who updates the table has to find it in the row with a million NOTs, in the row with 49,999 letters and in the 10001-character row. Missing one gives a failure that looks like a language problem but is only a stale literal. The state is also chosen separately in each row, so a new row could pair a message with the wrong state.

The remedy is to extend the `too_complex` pattern to the other seven messages. I add `incomplete_query`, `unbalanced_paren`, `empty_group` and `unterminated_quote` on top of `incomplete`, and `control_character`, `word_too_long` and `query_too_long` on top of `malformed`. Each takes no argument, so the state and the text are paired in one place and a row cannot combine them wrongly by accident.

The names follow the parser's `ParseError` enumerators, such as `UnbalancedParen` and `WordTooLong`, so someone who moves between the table and the parser meets the same vocabulary. The one exception is `Incomplete`: `incomplete` is already the factory that takes a message and covers the whole state, so the specific verdict becomes `incomplete_query`, after its text.

There is a tempting shorter route. The parser already has `display`, which maps a `ParseError` to its text, and the expectations could call it. I decide against that. The expected message would then come from the same function that supplies the text shown to the user, and an accidental rewording there would change both sides together. Literals in the test file keep the expectation independent, and I say so in a comment, because the next person to tidy this will have the same idea.

String constants for the messages would be another option, used as `incomplete(UNBALANCED)`. That removes the repeated text but still leaves each row to choose the state, and it gives the table a second style beside `too_complex()`. Factories without arguments solve both problems and match what is already there.

I keep `incomplete` and `malformed` as the two functions that fill in the `Outcome`, with the new factories as thin calls to them. `too_complex` currently builds its own `Outcome` with `ValidityState::Malformed`, so I let it call `malformed` as well. For that, `malformed` has to be defined before it, which is why it moves up beside `incomplete`. The comment about words, group depth and NOTs sharing one message stays directly above `too_complex`, where it belongs.

Take the row "stray close after word" with the query `cat)`. Today `incomplete("Unbalanced parenthesis")` yields the state `Incomplete`, that message, an empty SQL string and an empty parameter list. Afterwards `unbalanced_paren()` passes the same literal to the same `incomplete`, so the four fields are identical. The 10001-character query, 10,000 spaces and an "x", goes from `malformed("Query too long (at most 10000 characters)")` to `query_too_long()`, and again gets `Malformed`, the same text and two empty fields.

The risk in a rewrite like this is swapping a verdict between neighbouring rows that look alike. The word and query length rows are the ones to watch: the 1001-character word and phrase expect the word message, while the "a " followed by 49,999 letters expects the query message, because the whole text is over 10,000 characters. Likewise `"a\x01` expects the unterminated quote and not the control character. The million NOTs stay a length error, while the 2,000 NOTs in the next row stay `too_complex()`. I carry each of these over by its present message and not by its label.

The queries themselves need the same care. The NUL rows pass an explicit length to `std::string`, and the escape and C1 rows depend on their exact escape sequences, so those expressions remain as they are and the verdict at the end of the row is what differs. With the shorter verdicts, the rows that wrapped only because of the message fit on one line. The white-space row between the control character rows and the open quote row expects valid SQL and is not touched.

No new case is needed, since the behaviour under test does not change and the table keeps its rows in the same order. The signature of `query_language_cases()` is unchanged, so the language test and the two plan tests that loop over it receive the same data. What those tests should confirm is simply that they still pass. All the new functions live in the unnamed namespace beside the existing factories, and each is used by at least two rows, so I expect no unused-function warning.

@@ -57,10 +57,20 @@
 // This state is not limited to text that stops early: a stray ")" and an empty "()" land here as
 // well.
 Outcome incomplete(std::string message) { return {ValidityState::Incomplete, std::move(message), {}, {}}; }
+Outcome malformed(std::string message) { return {ValidityState::Malformed, std::move(message), {}, {}}; }
+
+// Each message has one factory, which holds the only copy of its text. The texts are written out
+// here and not taken from the parser's display(), so the expectations cannot change along with it.
+Outcome incomplete_query() { return incomplete("Incomplete query"); }
+Outcome unbalanced_paren() { return incomplete("Unbalanced parenthesis"); }
+Outcome empty_group() { return incomplete("Empty group"); }
+Outcome unterminated_quote() { return incomplete("Unterminated quote"); }
+Outcome control_character() { return malformed("Query contains a control character"); }
+Outcome word_too_long() { return malformed("Word too long (at most 1000 characters)"); }
+Outcome query_too_long() { return malformed("Query too long (at most 10000 characters)"); }
 // Words, group depth and NOTs share this one message, so only the input shows which limit a row is
 // after. The limits are inclusive: 64 words, 16 groups and 64 NOTs still pass.
-Outcome too_complex() { return {ValidityState::Malformed, "Query too complex", {}, {}}; }
-Outcome malformed(std::string message) { return {ValidityState::Malformed, std::move(message), {}, {}}; }
+Outcome too_complex() { return malformed("Query too complex"); }
 
 } // namespace
 
@@ -101,24 +111,24 @@
         {"non-ASCII letters pass whole", "café", valid(LIKE, {"%café%"})},
         {"quote in SQL text stays a value", "it's", valid(LIKE, {"%it's%"})},
 
-        {"NOT alone", "NOT", incomplete("Incomplete query")},
-        {"AND alone", "AND", incomplete("Incomplete query")},
-        {"trailing AND", "cat AND", incomplete("Incomplete query")},
-        {"trailing OR", "cat OR", incomplete("Incomplete query")},
-        {"trailing NOT", "cat NOT", incomplete("Incomplete query")},
-        {"double OR", "a OR OR b", incomplete("Incomplete query")},
-        {"lone open paren", "(", incomplete("Incomplete query")},
-        {"operator glued to paren", "AND(", incomplete("Incomplete query")},
-        {"unclosed group", "(cat", incomplete("Unbalanced parenthesis")},
-        {"stray close after word", "cat)", incomplete("Unbalanced parenthesis")},
-        {"lone close paren", ")", incomplete("Unbalanced parenthesis")},
-        {"extra close after group", "(a))", incomplete("Unbalanced parenthesis")},
-        {"empty group", "()", incomplete("Empty group")},
-        {"empty group with space", "( \t)", incomplete("Empty group")},
-        {"inner empty group", "(())", incomplete("Empty group")},
-        {"unterminated quote", "\"abc", incomplete("Unterminated quote")},
-        {"unterminated quote wins", ") AND ( \"final", incomplete("Unterminated quote")},
-        {"third quote is unterminated", "\"a\" \"b", incomplete("Unterminated quote")},
+        {"NOT alone", "NOT", incomplete_query()},
+        {"AND alone", "AND", incomplete_query()},
+        {"trailing AND", "cat AND", incomplete_query()},
+        {"trailing OR", "cat OR", incomplete_query()},
+        {"trailing NOT", "cat NOT", incomplete_query()},
+        {"double OR", "a OR OR b", incomplete_query()},
+        {"lone open paren", "(", incomplete_query()},
+        {"operator glued to paren", "AND(", incomplete_query()},
+        {"unclosed group", "(cat", unbalanced_paren()},
+        {"stray close after word", "cat)", unbalanced_paren()},
+        {"lone close paren", ")", unbalanced_paren()},
+        {"extra close after group", "(a))", unbalanced_paren()},
+        {"empty group", "()", empty_group()},
+        {"empty group with space", "( \t)", empty_group()},
+        {"inner empty group", "(())", empty_group()},
+        {"unterminated quote", "\"abc", unterminated_quote()},
+        {"unterminated quote wins", ") AND ( \"final", unterminated_quote()},
+        {"third quote is unterminated", "\"a\" \"b", unterminated_quote()},
 
         {"64 words", words(64), valid_any()},
         {"65 words", words(65), too_complex()},
@@ -132,30 +142,26 @@
         {"65 nested NOTs", repeat("NOT ", 65) + "x", too_complex()},
         {"NOTs across groups count together", nested_groups(2, repeat("NOT ", 40) + "(" + repeat("NOT ", 40) + "x)"),
          too_complex()},
-        {"a long chain of NOTs cannot exhaust the stack", repeat("NOT ", 1'000'000) + "x",
-         malformed("Query too long (at most 10000 characters)")},
+        {"a long chain of NOTs cannot exhaust the stack", repeat("NOT ", 1'000'000) + "x", query_too_long()},
         {"a chain of NOTs within the length limit", repeat("NOT ", 2'000) + "x", too_complex()},
         {"many sibling NOTs are fine", repeat("NOT w ", 64), valid_any()},
 
         // A NUL would end SQLite's pattern early and match every name.
-        {"NUL inside a word", std::string("nul\0byte", 8), malformed("Query contains a control character")},
-        {"NUL alone", std::string(1, '\0'), malformed("Query contains a control character")},
-        {"escape inside a phrase", "\"a\x1b b\"", malformed("Query contains a control character")},
-        {"DEL", "a\x7f", malformed("Query contains a control character")},
-        {"C1 control", "a\u0090b", malformed("Query contains a control character")},
+        {"NUL inside a word", std::string("nul\0byte", 8), control_character()},
+        {"NUL alone", std::string(1, '\0'), control_character()},
+        {"escape inside a phrase", "\"a\x1b b\"", control_character()},
+        {"DEL", "a\x7f", control_character()},
+        {"C1 control", "a\u0090b", control_character()},
         {"white-space controls separate words", "a\tb\u0085c",
          valid(fmt::format("(({0} AND {0}) AND {0})", LIKE), {"%a%", "%b%", "%c%"})},
-        {"an open quote is reported first", "\"a\x01", incomplete("Unterminated quote")},
+        {"an open quote is reported first", "\"a\x01", unterminated_quote()},
         {"1000-character word", std::string(1000, 'w'), valid(LIKE, {"%" + std::string(1000, 'w') + "%"})},
         {"1000 two-byte characters", repeat("é", 1000), valid_any()},
-        {"1001-character word", std::string(1001, 'w'), malformed("Word too long (at most 1000 characters)")},
-        {"word past SQLite's pattern limit", "a " + std::string(49'999, 'w'),
-         malformed("Query too long (at most 10000 characters)")},
-        {"1001-character phrase", "\"" + std::string(1001, 'p') + "\"",
-         malformed("Word too long (at most 1000 characters)")},
+        {"1001-character word", std::string(1001, 'w'), word_too_long()},
+        {"word past SQLite's pattern limit", "a " + std::string(49'999, 'w'), query_too_long()},
+        {"1001-character phrase", "\"" + std::string(1001, 'p') + "\"", word_too_long()},
         {"10000-character query", std::string(9'999, ' ') + "x", valid(LIKE, {"%x%"})},
-        {"10001-character query", std::string(10'000, ' ') + "x",
-         malformed("Query too long (at most 10000 characters)")},
+        {"10001-character query", std::string(10'000, ' ') + "x", query_too_long()},
     };
 }
 
